The logger tests accept logs that are wrong. The timestamp prefix is checked on the first of three records only, the level of a warning record is not checked, and the throw, catch and tuple tests search the whole log text, so an extra record, a wrong line number or a wrong warning level can pass. Make these tests check the log one record at a time: prefix, number of records, messages, and levels where they are known. Also cover tuple lookups with warnings switched off, and that a failed open leaves the earlier file untouched.

These tests read a log file back as one string, and each test then inspects that string in its own way. RecordFormat splits it into lines and cuts at column 24, LongTextsAreCut takes a substring from column 24, and the reopen, throw and tuple tests search the whole text. The format is the same in every case: a level, a timestamp and a message on one line. I want that knowledge in one place, and I want the checks to be about records instead of about text that occurs somewhere.

The weakest spot is RecordFormat, because it is the test that should define the format. It applies the stamp regex to all[0] only. For all[1] it checks the first four characters and the size, and for all[2] it checks only what follows column 24. The timestamps of the second and third records are therefore free to be anything of the right width, and the level that warning() writes is not compared at all.

A concrete input shows this. Suppose warning("already ends\n") wrote "DMP 2024/05/01 10:00:00 already ends". Under the present lines, all[2].substr(24) is "already ends", the total is still three lines, and the test passes. Under the new lines the record splits into the level "DMP" and the message "already ends". The comparison of all[2].level with "WRN" then fails and prints both values.

The searches have a similar problem. In ThrowAndCatchRecords the line numbers are matched with \\d+, so a throw record reading "Exception thrown: logger_test(0)" satisfies the regex although no throw happens on line 0. Nothing there counts the records either, so a throw that is logged twice also passes. In the tuple test one occurrence of "WRN" anywhere satisfies the level check, so the second warning could carry another level unnoticed.

I solve this with a small LogRecord struct, holding level and message, and a recordsOf function that turns the log text into a vector of them. The stamp regex already captures the level as its first group, so prefix[1] gives the level and prefix.suffix() gives the message. That also removes the bare 24 from the tests, because the length of the prefix follows from the regex match.

The alternative is to keep the string searches and add a few more beside them, such as a second search for "WRN" or a count of line feeds in each test. That repeats the format in more places and still does not tie a level to its message. A custom gtest matcher would be another option, but a plain struct with EXPECT_EQ on its members gives readable failures, and it fits the simple style of these tests.

A line that does not match the prefix needs a clear outcome. Today a line shorter than 24 characters would make substr(24) throw std::out_of_range, which says little about the cause. In recordsOf such a line goes to ADD_FAILURE together with its content and is left out of the result. An ASSERT is not possible there, because the function returns a vector, and ADD_FAILURE does not need a void return type. The tests then stop at their own ASSERT_EQ on the size before they index a missing record.

The final line feed needs care too, because std::getline returns the last line whether or not a line feed follows it. LongTextsAreCut compares the line feed explicitly today, by expecting body + "\n" or the cut text with "...\n". To keep that check I let recordsOf require that a text which is not empty ends in '\n'. A doubled line feed is also caught: it produces an empty line, which lacks the prefix and fails. This is why the comment about the message "already ends\n" now refers to blank lines.

The length limits in LongTextsAreCut stay as they are. For n = 1018 the expected message is the whole body, and for 1019 and 3000 it is 1019 x's followed by "...". With the split, the test also requires exactly one record per call, and n is printed on failure for the short case as well, which today happens only for the cut ones.

For the throw and catch records I want the exact line number without writing a number into the source. Setting thrownAt to __LINE__ + 1 directly above ZARN_THROW does this, and caughtAt works the same way above ZARN_LOG_CAUGHT. Both macros use __LINE__ at the place where they are expanded, so each assignment has to stay directly above its macro. The lambda now captures by reference so that it can set the two variables.

I compare the three messages there in full, because the logger's interface describes both kinds of record completely: the throw record is the location and line, and the caught record adds the message in quotes. I assert the level "ERR" for the throw record, as the present regex does. I do not assert a level for the two caught records, since the present checks do not establish one and I would be guessing.

The tuple warnings are treated differently. The present checks search for texts ending in "tuple failed", and they do not show whether anything follows those words, so I keep find for the message and apply it to the record it belongs to. The failed parse of 'Import' comes first and the failed print of '3' second, so all[0] and all[1] are fixed by the order of the calls. Each must have the level "WRN", which is what the tuple functions promise for a failed lookup.

The exact count of two also makes it cheap to cover the warn argument. Parsing u"Import" with warn set to false must still give 0, and printing the value 3 with it set to false must still give an empty text, but neither may write a record. If either call logged, the size would be 3 and the test would fail. Today every call in that test uses the default argument, so the silent form is not exercised there. The null name is still covered by the same count.

The reopen test gains the same precision. Instead of "first" being absent and "second" being present somewhere, the file must hold exactly one record with the message "second", and dump must return true while a stream is open. I also read the file again after the failed open and the dropped message and compare it with the earlier text. That pins that "dropped" does not end up in the previously opened file, which the false return value alone does not prove. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Tests the shared zarn logger and the texts built on it. Each record is a level-and-timestamp
  * prefix, then the message and one line feed. Long messages are cut, reopening empties the file,
  * and a failed open leaves the logger without a stream. Thrown and caught exceptions, exception
- * messages and tuple name lookups are checked by reading back the log file each test writes.
+ * messages and tuple name lookups are checked by reading back the log file each test writes. The
+ * log is compared record by record, so a stray or missing record fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "zarn/Logger.h"
@@ -39,6 +43,29 @@
 // time and a space (3 + 1 + 10 + 1 + 8 + 1).
 const std::regex stamp("^(DMP|ERR|WRN) \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
 
+struct LogRecord {
+    std::string level;
+    std::string message;  // without the prefix and the line feed
+};
+
+// Splits a log into its records. A line without the prefix, or a last line without its line feed,
+// fails the test.
+std::vector<LogRecord> recordsOf(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<LogRecord> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch prefix;
+        if (std::regex_search(line, prefix, stamp))
+            records.push_back({prefix[1].str(), prefix.suffix().str()});
+        else
+            ADD_FAILURE() << "no level and timestamp: '" << line << "'";
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(Logger, RecordFormat)
@@ -48,20 +75,16 @@
         logger().error("");
         logger().warning("already ends\n");
     });
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    std::vector<LogRecord> all = recordsOf(text);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(std::regex_search(all[0], stamp));
-    EXPECT_EQ(all[0].substr(0, 4), "DMP ");
-    EXPECT_EQ(all[0].substr(24), "import started");
-    EXPECT_EQ(all[1].substr(0, 4), "ERR ");
-    EXPECT_EQ(all[1].size(), 24u);  // stamp, then the line feed alone
-    // A message already ending in a line feed gets no second one; the total of three lines shows
-    // this.
-    EXPECT_EQ(all[2].substr(24), "already ends");
+    EXPECT_EQ(all[0].level, "DMP");
+    EXPECT_EQ(all[0].message, "import started");
+    EXPECT_EQ(all[1].level, "ERR");
+    EXPECT_EQ(all[1].message, "");  // stamp, then the line feed alone
+    // A message already ending in a line feed gets no second one; a blank line would have failed
+    // in recordsOf.
+    EXPECT_EQ(all[2].level, "WRN");
+    EXPECT_EQ(all[2].message, "already ends");
 }
 
 TEST(Logger, LongTextsAreCut)
@@ -71,11 +94,10 @@
     for (size_t n : {1018u, 1019u, 3000u}) {
         std::string body(n, 'x');
         std::string text = logged([&] { logger().dump("%s", body.c_str()); });
-        std::string record = text.substr(24);
-        if (n < 1019)
-            EXPECT_EQ(record, body + "\n");
-        else
-            EXPECT_EQ(record, std::string(1019, 'x') + "...\n") << n;
+        std::vector<LogRecord> all = recordsOf(text);
+        ASSERT_EQ(all.size(), 1u) << n;
+        EXPECT_EQ(all[0].level, "DMP") << n;
+        EXPECT_EQ(all[0].message, n < 1019 ? body : std::string(1019, 'x') + "...") << n;
     }
 }
 
@@ -87,35 +109,46 @@
     logger().dump("first");
     // Opening the same file again starts it empty.
     ASSERT_TRUE(logger().open(toWide(file)));
-    logger().dump("second");
+    EXPECT_TRUE(logger().dump("second"));
     std::string text = readAll(file);
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    std::vector<LogRecord> all = recordsOf(text);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, "second");
 
     // Opening in a missing folder fails and leaves no stream, so dump then returns false, as does
     // open(nullptr).
     EXPECT_FALSE(logger().open(toWide(dir.file("missing/dir/x.log"))));
     EXPECT_FALSE(logger().dump("dropped"));
+    // The file that was open before the failure keeps its one record.
+    EXPECT_EQ(readAll(file), text);
     EXPECT_FALSE(logger().open(nullptr));
 }
 
 TEST(Logger, ThrowAndCatchRecords)
 {
-    std::string text = logged([] {
+    // Each is set on the line directly above the macro whose line it holds.
+    int thrownAt = 0;
+    int caughtAt = 0;
+    std::string text = logged([&] {
         try {
             // ZARN_THROW logs an "Exception thrown" record naming this file and line, and its
             // message gains the "quillmoor exception: " prefix.
+            thrownAt = __LINE__ + 1;
             ZARN_THROW("Driver '%s' is not supported", "xyz");
         } catch (const exception& ex) {
+            caughtAt = __LINE__ + 1;
             ZARN_LOG_CAUGHT(caughtZarn, ex.what());
         }
         logCaught(caughtAny, "MainConsole", 7, "no message");
     });
-    EXPECT_TRUE(std::regex_search(text, std::regex("ERR [^\n]* Exception thrown: logger_test\\(\\d+\\)\n")));
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("Exception zarn::exception& ex caught: logger_test\\(\\d+\\) "
-                         "message:'quillmoor exception: Driver 'xyz' is not supported'\n")));
-    EXPECT_NE(text.find("Exception ... caught: MainConsole(7) message:'no message'\n"), std::string::npos);
+    std::vector<LogRecord> all = recordsOf(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].level, "ERR");
+    EXPECT_EQ(all[0].message, "Exception thrown: logger_test(" + std::to_string(thrownAt) + ")");
+    EXPECT_EQ(all[1].message,
+              "Exception zarn::exception& ex caught: logger_test(" + std::to_string(caughtAt) +
+                  ") message:'quillmoor exception: Driver 'xyz' is not supported'");
+    EXPECT_EQ(all[2].message, "Exception ... caught: MainConsole(7) message:'no message'");
     // In this example the directories before src and the extension are dropped.
     EXPECT_EQ(sourceLocation("/home/u/tobrin/src/import/Importer.cpp"), "src/import/Importer");
 }
@@ -149,12 +182,19 @@
         EXPECT_EQ(printValue(tuples::data_meaning, 3), "");
         EXPECT_EQ(printValueWide(tuples::purpose, 32), u"import");
         EXPECT_EQ(printValue(tuples::purpose, 4095), "all");
+        // With warnings switched off the same failures give the same results.
+        EXPECT_EQ(parseValue(tuples::purpose, u"Import", false), 0);
+        EXPECT_EQ(printValue(tuples::data_meaning, 3, false), "");
     });
-    EXPECT_NE(text.find("WRN"), std::string::npos);
-    EXPECT_NE(text.find("Tuple::parseValueUnicode - parsing value 'Import' in 'purpose' tuple failed"),
+    std::vector<LogRecord> all = recordsOf(text);
+    // exactly two warnings: the null name and the lookups with warnings off are silent
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].level, "WRN");
+    EXPECT_NE(all[0].message.find(
+                  "Tuple::parseValueUnicode - parsing value 'Import' in 'purpose' tuple failed"),
               std::string::npos);
-    EXPECT_NE(text.find("Tuple::printValueCodepage - printing value '3' from 'data_meaning' tuple failed"),
+    EXPECT_EQ(all[1].level, "WRN");
+    EXPECT_NE(all[1].message.find(
+                  "Tuple::printValueCodepage - printing value '3' from 'data_meaning' tuple failed"),
               std::string::npos);
-    // exactly two warnings: the null name gives the default silently
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-}
+}
